Reading a number from a byte view costs far more than the number's size suggests. `u8data_f32` and `u8data_f64` copy the entire window into a new byte vector just to decode its first 4 or 8 bytes, so the cost grows with the window. The 16-bit and 32-bit integer readers make a separate checked `u8data_ref` call for every byte, even when the window plainly holds them all. Make these readers touch only the bytes they need, with one window check when the bytes are there. Results, defaults, and the texts and order of reports must stay as they are.

The float readers are the worst case here. `u8data_f32` and `u8data_f64` are both a composition: `u8data_to_u8vector(w)` produces a fresh byte vector holding the window's bytes, and `u8vector_to_f32` or `u8vector_to_f64` then decodes it. `decode_le` looks at the first `sizeof(T)` bytes and ignores the rest, so everything past byte 4 or 8 is copied for nothing.

The cost therefore follows the window and not the number. Take a valid window `(0 . 1000000)` on a buffer that really holds that many bytes. Today `u8data_f64` allocates and fills a vector of 1000000 bytes, decodes 8 of them and drops the vector. A caller that parses a long buffer by reading a number and then skipping ahead pays nearly the full remaining length at each step, which makes the whole parse quadratic.

The integer readers have a milder form of the same problem. `u8data_u32` and `u8data_le_u32` call `u8data_ref` four times, and the 16-bit forms call it twice. According to the comment at the top, each such read checks the pair with `valid()` and then maps the position through `position()`, which itself asks `usable_bytes()` for the real size. A four-byte integer repeats all of that four times, although one check of the window answers the question for all four bytes.

What both groups need is a view of the window's bytes in place, already clipped to what the buffer really holds. `u8data_to_u8vector` computes exactly that range as `from` and `to` before it copies. I move that arithmetic into a helper, `readable()`, which returns a `std::span<const uint8_t>` over the current buffer. The copy function then uses the same helper, so the clipping rule lives in one place.

`readable()` has to keep one detail of the present order. It returns an empty span when `to <= from`, before it calls `bytes()` on the current buffer. When there is no usable byte, `to` is 0 and no start can lie below it, so `bytes()` is never called on a buffer that is not a byte vector. `u8data_to_u8vector` keeps its explicit branch for the empty case and still returns an empty vector there.

For the floats, `decode_le` takes a span instead of a `Value`. Its size test becomes a test on the span, and the byte gathering, the reversal on big-endian hosts and the `memcpy` stay. `u8vector_to_f32` and `u8vector_to_f64` still accept any `Value`, so a small `storage()` helper turns a byte vector into a span and anything else into an empty one. A non-u8vector then gives 0 through the same test that rejects a short vector.

The window float readers go through `read_float<T>`, which checks the window once and decodes straight from `readable(win)`. With the window `(0 . 1000000)`, `u8data_f64` now reads 8 bytes in place and allocates nothing. A window `(4 . 11)` holds only 7 bytes, so it gives 0.0 both before and after, because the size test fails in the same way.

An invalid window needs care with floats. Today the report comes from `u8data_to_u8vector`, so the log line reads `u8data->u8vector: invalid data` even though the caller asked for a float. That name is a little misleading, but somebody who watches the log may depend on it, and changing it is not the aim here. `read_float` therefore logs the same text once and returns 0.0, which is also what decoding the false value gives today.

The integers cannot simply return 0 when bytes are missing. The contract of these readers is that each byte out of range is reported and counts as 0, so a partly covered number still carries the bytes that exist. For instance, on a window `(3 . 5)` whose two bytes are 4 and 5, `u8data_le_u32` gives 5 * 256 + 4 = 1284, with reports for relative positions 3 and 2. A reader that gives up on a short window would lose both the value and the reports.

So `read_be` and `read_le` have two paths. When `leading_bytes(w, n)` returns all `n` bytes, they are combined directly from the span. Otherwise the reader falls back to one `u8data_ref` call per byte, as it does now. `leading_bytes` itself stays silent, because the fallback is the one that reports, and a second report from the helper would change the output. An invalid window also takes the fallback, so it keeps one log line per byte.

The order of the reports matters as well, and the loops preserve it. The big-endian code reads from byte 0 upwards today, while the little-endian code reads the highest byte first. Building the value with `x = (x << 8) | byte` needs the most significant byte first, which is byte 0 for big-endian and the last byte for little-endian. The natural loop direction therefore matches the present order in both forms. Each byte lies in 0..255, so the `|` gives the same result as the present additions, and the shifts stay in `int64_t`.

As a check on a complete window, bytes 0x12 0x34 give 0x12 * 256 + 0x34 = 4660 from `u8data_u16` today. The new loop computes (0x12 << 8) | 0x34, which is also 4660. Bytes ff 00 00 00 still give 4278190080 from `u8data_u32`, and `u8data_s32` turns this into -16777216, since the signed readers still wrap the unsigned ones.

I considered making only `u8data_ref` cheaper, or cutting the window down with `subu8data` before the float copy. The first does nothing for the floats, and the second still allocates a pair and a small vector for every number, and it needs special handling so that short windows do not print a range report. A view over the buffer avoids both. Its one hazard is lifetime, because a span dangles if the vector is resized. The views here live only inside a single read or copy, and nothing in between resizes the current buffer, so I state the limit in a comment and go no further.

Tests should pin the cases where the two paths meet. A window of exactly 2, 4 or 8 bytes should give the full number, and one a byte shorter should give the partial integer or 0.0. It is also worth capturing standard output for a short little-endian read to fix the order of the reports, and counting the log lines for an invalid window: four for a 32-bit integer and one for a float. A buffer whose vector shrinks after it is installed deserves a case too, because `readable()` must then clip to the real size.

@@ -2,10 +2,11 @@
  * Implements byte views over one process-wide current buffer. u8vector_to_u8data installs a byte
  * vector and its usable length in u8data::vector and u8data::length, then returns a (start . end)
  * pair. Every later call reads that pair against whatever buffer is current at the time of the
- * call. Each reader first checks the pair with valid(), then maps relative positions through
- * position(), which also stops at the bytes the vector really holds. Multi-byte integers are built
- * from successive u8data_ref calls. Floats are read by copying the window out and decoding its
- * first bytes.
+ * call. Access to a single byte first checks the pair with valid(), then maps the relative position
+ * through position(), which also stops at the bytes the vector really holds. Readers of several
+ * bytes check the pair once and use the bytes in place through readable(), which clips in the same
+ * way. A multi-byte integer whose bytes are not all there is built from successive u8data_ref calls
+ * instead, so that each missing byte is reported.
  */
 #include "core/u8data.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/exact.h"
@@ -65,13 +67,19 @@
 int64_t u32_to_s32(int64_t x) { return x > 2147483647 ? x - 4294967296LL : x; }
 
 namespace {
-// Reads only the first sizeof(T) bytes and ignores any extra. A non-u8vector, or one that is too
-// short, gives 0.
+// The bytes of a u8vector in place. Anything else gives an empty view, so it decodes like a vector
+// that is too short.
+std::span<const uint8_t> storage(const Value& v) {
+  if (!v.is_u8vector()) return {};
+  return v.bytes();
+}
+
+// Reads only the first sizeof(T) bytes and ignores any extra. A view that is too short gives 0.
 template <class T>
-T decode_le(const Value& bytes) {
-  if (!bytes.is_u8vector() || bytes.bytes().size() < sizeof(T)) return T(0);
+T decode_le(std::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) return T(0);
   unsigned char b[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); i++) b[i] = bytes.bytes()[i];  // the vector is little-endian
+  for (size_t i = 0; i < sizeof(T); i++) b[i] = bytes[i];  // the view is little-endian
   // Bytes are gathered least significant first, so big-endian hosts reverse them before copying
   // into T.
   if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
@@ -83,8 +91,8 @@
 }  // namespace
 
 // Widening float to double is exact, so no precision is lost.
-double u8vector_to_f32(const Value& bytes) { return static_cast<double>(decode_le<float>(bytes)); }
-double u8vector_to_f64(const Value& bytes) { return decode_le<double>(bytes); }
+double u8vector_to_f32(const Value& bytes) { return static_cast<double>(decode_le<float>(storage(bytes))); }
+double u8vector_to_f64(const Value& bytes) { return decode_le<double>(storage(bytes)); }
 
 }  // namespace u8data
 
@@ -116,6 +124,66 @@
   return p;
 }
 
+// The bytes of a valid window in place, clipped to the usable ones. Example: window (2 . 9) on a
+// vector that shrank to 6 bytes gives the 4 bytes at positions 2 to 5. The view points into the
+// current buffer, so it must not be kept across a call that may resize or replace that buffer.
+std::span<const uint8_t> readable(const Window& win) {
+  size_t from = static_cast<size_t>(win.start);
+  size_t to = std::min(static_cast<size_t>(win.end), usable_bytes());
+  // Returns before bytes() is called, since the buffer may be false when no byte is usable.
+  if (to <= from) return {};
+  return {u8data::vector.bytes().data() + from, to - from};
+}
+
+// The first n bytes of w in place, or an empty view when w is invalid or holds fewer than n usable
+// bytes. Reports nothing: the callers fall back to u8data_ref, which does.
+std::span<const uint8_t> leading_bytes(const Value& w, size_t n) {
+  Window win;
+  if (!valid(w, win)) return {};
+  std::span<const uint8_t> bytes = readable(win);
+  if (bytes.size() < n) return {};
+  return bytes.first(n);
+}
+
+// The first n bytes as an unsigned big-endian integer, for n from 1 to 4. The shifts are done in
+// int64_t, so 0xff << 24 cannot overflow.
+int64_t read_be(const Value& w, size_t n) {
+  std::span<const uint8_t> bytes = leading_bytes(w, n);
+  int64_t x = 0;
+  if (!bytes.empty()) {
+    for (size_t i = 0; i < n; i++) x = (x << 8) | bytes[i];
+    return x;
+  }
+  // Some byte is missing: u8data_ref reports each such byte and gives 0 for it.
+  for (size_t i = 0; i < n; i++) x = (x << 8) | u8data_ref(w, static_cast<int64_t>(i));
+  return x;
+}
+
+// Like read_be, but little-endian. The most significant byte is the last one, so missing bytes are
+// reported from the highest position down.
+int64_t read_le(const Value& w, size_t n) {
+  std::span<const uint8_t> bytes = leading_bytes(w, n);
+  int64_t x = 0;
+  if (!bytes.empty()) {
+    for (size_t i = n; i-- > 0;) x = (x << 8) | bytes[i];
+    return x;
+  }
+  for (size_t i = n; i-- > 0;) x = (x << 8) | u8data_ref(w, static_cast<int64_t>(i));
+  return x;
+}
+
+// Decodes the window's first sizeof(T) bytes without copying the window out.
+template <class T>
+double read_float(const Value& w) {
+  Window win;
+  if (!valid(w, win)) {
+    // An invalid window is reported with the text of u8data_to_u8vector.
+    log_error("u8data->u8vector: invalid data");
+    return 0.0;
+  }
+  return static_cast<double>(u8data::decode_le<T>(readable(win)));
+}
+
 }  // namespace
 
 Value u8vector_to_u8data(const Value& v) {
@@ -230,41 +298,19 @@
 int64_t u8data_u8(const Value& w) { return u8data_ref(w, 0); }
 int64_t u8data_s8(const Value& w) { return u8data::u8_to_s8(u8data_u8(w)); }
 
-int64_t u8data_u16(const Value& w) {
-  int64_t b0 = u8data_ref(w, 0);
-  int64_t b1 = u8data_ref(w, 1);
-  // Big-endian: bytes 0x12 0x34 give 4660.
-  return b0 * 256 + b1;
-}
+// Big-endian: bytes 0x12 0x34 give 4660.
+int64_t u8data_u16(const Value& w) { return read_be(w, 2); }
 int64_t u8data_s16(const Value& w) { return u8data::u16_to_s16(u8data_u16(w)); }
 
-int64_t u8data_le_u16(const Value& w) {
-  int64_t b1 = u8data_ref(w, 1);
-  int64_t b0 = u8data_ref(w, 0);
-  // Little-endian: bytes 0x34 0x12 give 4660. Reading byte 1 first only changes the order of any
-  // reports.
-  return b1 * 256 + b0;
-}
+// Little-endian: bytes 0x34 0x12 give 4660.
+int64_t u8data_le_u16(const Value& w) { return read_le(w, 2); }
 int64_t u8data_le_s16(const Value& w) { return u8data::u16_to_s16(u8data_le_u16(w)); }
 
-int64_t u8data_u32(const Value& w) {
-  int64_t b0 = u8data_ref(w, 0);
-  int64_t b1 = u8data_ref(w, 1);
-  int64_t b2 = u8data_ref(w, 2);
-  int64_t b3 = u8data_ref(w, 3);
-  // The shifts are done in int64_t, so 0xff << 24 cannot overflow. Example: bytes ff 00 00 00 give
-  // 4278190080, which u8data_s32 turns into -16777216.
-  return (b0 << 24) + (b1 << 16) + (b2 << 8) + b3;
-}
+// Example: bytes ff 00 00 00 give 4278190080, which u8data_s32 turns into -16777216.
+int64_t u8data_u32(const Value& w) { return read_be(w, 4); }
 int64_t u8data_s32(const Value& w) { return u8data::u32_to_s32(u8data_u32(w)); }
 
-int64_t u8data_le_u32(const Value& w) {
-  int64_t b3 = u8data_ref(w, 3);
-  int64_t b2 = u8data_ref(w, 2);
-  int64_t b1 = u8data_ref(w, 1);
-  int64_t b0 = u8data_ref(w, 0);
-  return (b3 << 24) + (b2 << 16) + (b1 << 8) + b0;
-}
+int64_t u8data_le_u32(const Value& w) { return read_le(w, 4); }
 int64_t u8data_le_s32(const Value& w) { return u8data::u32_to_s32(u8data_le_u32(w)); }
 
 Value u8data_to_u8vector(const Value& w) {
@@ -273,19 +319,15 @@
     log_error("u8data->u8vector: invalid data");
     return Value(false);
   }
-  size_t from = static_cast<size_t>(win.start);
-  // Clips the end to the bytes the vector really has, so a vector that shrank gives a shorter
-  // copy.
-  size_t to = std::min(static_cast<size_t>(win.end), usable_bytes());
+  // The view ends at the bytes the vector really has, so a vector that shrank gives a shorter copy.
+  std::span<const uint8_t> bytes = readable(win);
   // Covers an empty window and a start at or beyond the usable bytes.
-  if (to <= from) return Value::u8vector(std::vector<uint8_t>{});
-  const auto& bytes = u8data::vector.bytes();
-  return Value::u8vector(bytes.data() + from, to - from);
-}
-
-// An invalid window turns into false and a short one into a short vector; decode_le gives 0.0 for
-// both.
-double u8data_f32(const Value& w) { return u8data::u8vector_to_f32(u8data_to_u8vector(w)); }
-double u8data_f64(const Value& w) { return u8data::u8vector_to_f64(u8data_to_u8vector(w)); }
+  if (bytes.empty()) return Value::u8vector(std::vector<uint8_t>{});
+  return Value::u8vector(bytes.data(), bytes.size());
+}
+
+// An invalid window gives 0.0 after a report; decode_le gives 0.0 for a short one.
+double u8data_f32(const Value& w) { return read_float<float>(w); }
+double u8data_f64(const Value& w) { return read_float<double>(w); }
 
 }  // namespace tavimo
